The whole-picture merge benchmark renders its picture at 1920 x 1080, the same size as the brush masks, so it measures just the case where one output pixel reads one mask cell. We also want timings for renders smaller than the mask, at a half and a quarter of the width and height, with throughput counted for the size actually merged. The full-size case must stay, though its reported name may gain a size argument.

BM_MergeThreeLayersWholePicture takes its input from render(8), which always makes a 1920 x 1080 bitmap, and passes a Size of 1920 by 1080 to each mergeLayerFullImageRep call. The ThreeLayers masks are 1920 x 1080 as well. The whole-picture merge works out how many mask cells one output pixel covers from the bitmap's own size, so here that factor is probably exactly 1. Mapping a smaller render onto a larger mask is the work that sets this merge apart from the region merge, and the benchmark does not time it with any other factor.

I want the picture to shrink while the masks keep their size. Shrinking the layers along with the picture would bring the factor back to 1 and only measure a smaller copy of the same case. Passing a smaller Size with a full-size bitmap would not help either, because the requested size is only recorded as the key of the layer's buffer. The bitmap itself has to be smaller, so render needs a width and a height. I give them defaults of 1920 and 1080, so the region benchmark's render(bits) call still produces the same picture.

The benchmark argument is a divisor, with the values 1, 2 and 4. All three divide 1920 and 1080 exactly, which gives 1920 x 1080, 960 x 540 and 480 x 270 without rounding the aspect ratio. The size goes through platform::makeSize, because brace-initialising a Size of doubles from int variables would be a narrowing conversion. SetItemsProcessed has to use the same width and height. If it kept the fixed product, the smaller runs would claim 6220800 samples per iteration and their throughput would be inflated by 4 and 16 times.

With divisor 1, the input and the item count are what they are today: the last sample of the bottom-right pixel in the array is (5759 * 7 + 1079 * 13) % 256, which is 68, and an iteration counts 6220800 samples. With divisor 2, the row has 2880 samples, the last sample is (2879 * 7 + 539 * 13) % 256, which is 24, and an iteration counts 1555200 samples. Output column 10 then reads mask column 20 instead of column 10. The comment in render about the largest 16-bit sum, 54340, holds for the default size, so I say so there; smaller pictures stay below it and still never wrap.

One visible effect is that the benchmark's reported name now carries the divisor, so a comparison by exact name against older results has to match the old entry with the divisor 1 entry. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that all three sizes run and that the full-size timing stays in line with what it was. The summary at the top of the file also mentions only the 1920 x 1080 render, so it needs to name the smaller ones.

@@ -1,5 +1,6 @@
 // Brushes: painting a long stroke into a 24-megapixel mask, replaying it for undo, and merging three
-// brush layers into a 1920 x 1080 render (region at 8 and 16 bits, and the whole-picture merge).
+// brush layers into a 1920 x 1080 render (region at 8 and 16 bits, and the whole-picture merge, which
+// also runs on renders of a half and a quarter of that width and height).
 #include "app/classes/brushes/BrushContrastLayer.h"
 #include "app/classes/brushes/BrushExposureLayer.h"
 #include "app/classes/brushes/BrushSaturationLayer.h"
@@ -83,13 +84,15 @@
     }
 };
 
-std::shared_ptr<platform::BitmapImageRep> render(int bits) {
-    auto rep = platform::BitmapImageRep::make(1920, 1080, 3, bits);
+// A patterned RGB picture, by default as large as the masks of ThreeLayers.
+std::shared_ptr<platform::BitmapImageRep> render(int bits, int width = 1920, int height = 1080) {
+    auto rep = platform::BitmapImageRep::make(width, height, 3, bits);
     const int top = bits == 8 ? 255 : 65535;
-    for (int i = 0; i < 1080; ++i)
-        for (int x = 0; x < 1920 * 3; ++x) {
+    for (int i = 0; i < height; ++i)
+        for (int x = 0; x < width * 3; ++x) {
             // x counts samples, not pixels, so neighbouring channels differ by 7. At 8 bits the
-            // values wrap at 256; at 16 bits the largest sum is 54340, so they never wrap.
+            // values wrap at 256; at 16 bits the largest sum at the default size is 54340, so they
+            // never wrap there or in a smaller picture.
             const int v = (x * 7 + i * 13) % (top + 1);
             if (bits == 8) rep->row(i)[x] = static_cast<std::uint8_t>(v);
             else rep->row16(i)[x] = static_cast<std::uint16_t>(v);
@@ -117,17 +120,23 @@
 
 void BM_MergeThreeLayersWholePicture(benchmark::State& state) {
     ThreeLayers layers;
-    auto input = render(8);
-    const platform::Size size{1920, 1080};
+    // The argument divides the picture's width and height while the masks stay at 1920 x 1080, so
+    // with 2 and 4 neighbouring output pixels read mask cells two and four columns apart.
+    const int divisor = static_cast<int>(state.range(0));
+    const int width = 1920 / divisor, height = 1080 / divisor;
+    auto input = render(8, width, height);
+    const platform::Size size = platform::makeSize(width, height);
     for (auto _ : state) {
         auto out = layers.exposure.mergeLayerFullImageRep(input, size);
         out = layers.contrast.mergeLayerFullImageRep(out, size);
         out = layers.saturation.mergeLayerFullImageRep(out, size);
         benchmark::DoNotOptimize(out->bitmapData());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080 * 3);
+    // Samples of the picture actually merged, so the rates of the three sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * width * height * 3);
 }
-BENCHMARK(BM_MergeThreeLayersWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeThreeLayersWholePicture)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
